NearestIndex compares a colour in full with up to 256 palette entries, even after an exact match or when green alone rules an entry out. Converting pictures to palette formats probably needs it very often. Let it avoid that needless work while returning the same index.

NearestIndex computes the squared red, green and blue differences for each of the first 256 entries and keeps the entry with the smallest sum. The loop condition looks only at i, so a distance of 0 does not end the search, although nothing later can be smaller. Entries that are far off in one channel still get the full computation. The pixel row code calls this function with its palette and a colour, probably once per pixel, so the wasted work adds up over a picture.

I want to keep the linear search and make it stop sooner. Computing an index directly from the colour would only work for a palette with a known layout, and this function accepts any TPalette. Instead, the loop also requires bestDistance to be above 0, and the distance moves into a small local helper that receives the best distance so far. The helper squares the green difference first and returns that alone if it already reaches the limit. The other two squares can only add to it, so the entry cannot win.

Take a palette of black, (128, 128, 128) and white, and the colour (128, 128, 128). Today the distances are 49152, 0 and 48387, and the result is 1 after three entries. With the new condition the result is still 1, but white is not examined. Now take the entries (10, 10, 10) and (255, 200, 10), and the colour (12, 10, 10). The first distance is 4. The second is 95149 today, while the helper returns 36100 from green alone. Neither is below 4, so index 0 wins both ways.

Ties stay with the lowest index, because the comparison remains a strict less-than and a duplicate after an exact match is not reached. An empty palette still gives 0, and entries past 256 are still ignored. A test should pin down a duplicated exact colour, a tie between two inexact entries, and agreement with a plain full search over a range of colours.

@@ -37,6 +37,17 @@
     return palette;
 }
 
+// The squared distance from entry to colour. When the green part alone reaches limit, only that
+// part is returned: it is enough to tell that the entry is no nearer than limit.
+int SquaredDistance(const TPaletteEntry& entry, TRGB colour, int limit) {
+    const int dg = entry.peGreen - colour.Green;
+    const int green = dg * dg;
+    if (green >= limit) return green;
+    const int dr = entry.peRed - colour.Red;
+    const int db = entry.peBlue - colour.Blue;
+    return dr * dr + green + db * db;
+}
+
 }  // namespace
 
 const TPalette& VgaPalette() {
@@ -73,11 +84,9 @@
     int bestDistance = std::numeric_limits<int>::max();
     // Only the first 256 entries count, since the result is a byte; an empty palette gives 0. The
     // largest distance, 3 * 255 * 255, fits an int.
-    for (int i = 0; i < static_cast<int>(palette.size()) && i < 256; ++i) {
-        const int dr = palette[i].peRed - colour.Red;
-        const int dg = palette[i].peGreen - colour.Green;
-        const int db = palette[i].peBlue - colour.Blue;
-        const int distance = dr * dr + dg * dg + db * db;
+    // An exact match ends the search: no later entry is nearer, and the lowest index wins a tie.
+    for (int i = 0; i < static_cast<int>(palette.size()) && i < 256 && bestDistance > 0; ++i) {
+        const int distance = SquaredDistance(palette[i], colour, bestDistance);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
